CloseReportsOnceAndAReopenWorks promises that a closed serial port can be opened again, but it stops after the close and never reopens anything. Have it reopen the same port on a terminal that is still there, receive data through it, and close it again, so a broken reopen makes the test fail.

The test opens a QtSerialPort, closes it twice, and checks that r.closed is 1, that the port is not open and that sendData refuses "FA;". Then it ends. The second half of its name, AReopenWorks, has no check behind it. If open left the port dead after an earlier close, every expectation here would still hold.

Calling open again on the present setup is not enough, because the far end is a Simulator. As far as I recall, that helper starts the program so that it exits when the port closes, which probably takes the terminal away at the moment I need it. Starting the simulator with another closing behaviour would tie the test to options I would first have to check. A pseudo-terminal whose master descriptor the test holds is simpler: the kernel keeps the slave path while that descriptor is open, so the path outlives any close of the port. The existing checks concern only the port and its listener, so they apply to this terminal unchanged.

At present the sequence open, close, close gives r.closed equal to 1, and nothing follows. With the reopen, r.opened must be 2. The test then writes "FA007000000;" to the master, and r.received must become exactly that text within 3000 ms. This matters because a port can report itself open while its read side is no longer connected. A last close must bring r.closed to 2, which shows that the once-per-close report also holds for the second session. r.removed and r.errors must both stay 0, since the device never went away.

A refused open arrives in PortEvents as failure rather than lastError, so the assertion on r.opened prints the failure's detail. The final close has a second purpose: r is declared after port and is destroyed first, so the port should not still be open with a listener that is gone. If the system provides no pseudo-terminal, path stays empty and the first assertion stops the test. Nothing outside the test has to change.

@@ -115,10 +115,20 @@
   EXPECT_FALSE(port->isOpen());
 }
 
+// A terminal whose far end the test holds, so it is still there after the port closes.
+struct HeldTerminal {
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  std::string path;
+  HeldTerminal() {
+    if (fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0) path = ptsname(fd);
+  }
+  ~HeldTerminal() { close(fd); }
+};
+
 TEST(QtSerialPortOverPty, CloseReportsOnceAndAReopenWorks) {
-  Simulator sim;
-  ASSERT_FALSE(sim.path.empty());
-  QtSerialPort port(QString::fromStdString(sim.path));
+  HeldTerminal terminal;
+  ASSERT_FALSE(terminal.path.empty());
+  QtSerialPort port(QString::fromStdString(terminal.path));
   test::PortEvents r;
   port.setListener(&r);
   port.open(platform::SerialSettings{});
@@ -127,6 +137,16 @@
   EXPECT_EQ(r.closed, 1);
   EXPECT_FALSE(port.isOpen());
   EXPECT_FALSE(port.sendData("FA;"));
+
+  // The same port opens again, delivers what arrives and reports its next close.
+  port.open(platform::SerialSettings{});
+  ASSERT_EQ(r.opened, 2) << (r.failure ? r.failure->detail : "");
+  ASSERT_EQ(::write(terminal.fd, "FA007000000;", 12), 12);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return r.received == "FA007000000;"; }, 3000)) << r.received;
+  port.close();
+  EXPECT_EQ(r.closed, 2);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(r.errors, 0);
 }
 #endif
 
